Some inputs to `phonemes` and `speak` give wrong or misleading results. A NUL inside the text cuts off what follows it, and other stray control characters or half surrogate pairs reach espeak-ng as they are. An empty voice name counts as chosen when no voice has been set yet. A clause without phonemes leaves surplus spaces in the result, and speech that fails midway is returned as if complete.

Wanted: the text after a stray character is kept, blank text gives an empty result, an empty voice name falls back to US English, phonemes carry no surplus spaces, and failed speech comes back empty.

The common cause is that both functions hand their arguments to espeak-ng almost untouched. The text goes through `toUtf8()` and then as a bare pointer from `constData()`. A `QString` may hold any UTF-16 unit, including NUL, but `textToPhonemes` receives no length at all, so for it the text ends at the first NUL. `speak` does pass a size to `synth`, but the library probably stops at the NUL there too, because the size only has to cover the terminated string.

Take `phonemes` with the nine characters "KILO", NUL, "ECHO". Today `utf8` holds all nine bytes, `at` points to the first, and the library sees only "KILO". The caller gets phonemes for half the text and no sign that the rest was lost. With the NUL turned into a space, the library receives "KILO ECHO" and both words are read.

I prefer a space to dropping the character. Dropping it would fuse the two words into "KILOECHO", which is a different word with a different pronunciation. The cost is that a control character inside a single word splits that word in two. I accept that, since nothing in the text says which of the two was meant, and a separator is the more likely reason for the character to be there.

The same rule suits the other control characters, which have no sound and some of which the library probably reads as embedded commands. Tabs and line ends are also in the `Other_Control` category, so I exempt whatever `isSpace()` accepts, because those characters separate words and clauses. Half a surrogate pair is invalid UTF-16, and `toUtf8()` probably writes a replacement character for it that the text never contained. A complete pair has to survive, so the loop looks one unit ahead and steps over both halves when they belong together. The bound `i + 1 < text.size()` covers a high half at the very end of the text.

This belongs in one helper, `sayable`, because `phonemes` and `speak` need exactly the same treatment and would otherwise drift apart. It takes the `QString` by value so that it can alter its own copy, and it returns UTF-8 ready for the library. If only whitespace remains, it returns an empty `QByteArray`. It does not trim text that has something in it, so ordinary text reaches espeak-ng with the same bytes as before.

Both functions can then return at once when `sayable` gives nothing. I put that check ahead of `api()`, so blank text neither takes the lock nor triggers the first load of the library. For `speak` this is a visible choice: the call passes `espeakENDPAUSE`, so blank text may yield a short pause today, whereas it will yield no samples. I think that is the more honest answer for a text with nothing to say, but callers of `speak` still have to be checked for how they treat an empty vector.

The voice problem sits in `Api::use`. The member `voice` starts out empty, and the first test is `name == voice`. If the first call is `speak("hello", "")`, the two are equal, `use` returns true, and `setVoiceByName` is never called, so the speech comes from whatever state initialisation left. If the same call comes after "en-us" has been chosen, the names differ, the library is asked for a voice called "", and it probably refuses, which leads to the "en-us" fallback. The result thus depends on call order. Refusing an empty name at the top of `use` sends both cases to the fallback that `speak` already has. I could put a default name in `speak` instead, but then `use` would still report success for a voice it never set.

In the clause loop, the separator is appended whenever `out` is not empty, before anyone knows whether the clause has phonemes. If one call returns "k'i:loU" and the next returns an empty string, the result today is "k'i:loU" followed by a space, and a further clause after that would be preceded by two spaces. Trimming the clause first and skipping it when empty gives plain "k'i:loU". Skipping with `continue` is safe because `textToPhonemes` has already moved `at` on by then. `Pronunciations.cpp` passes a word at a time, so it probably seldom meets this, but a stray space would be awkward in a pronunciation.

Finally, `speak` ignores what `synth` returns. If synthesis fails after some samples have been collected in `made`, they are resampled and returned as though they were the whole text. Comparing the result with `EE_OK` and returning an empty vector otherwise matches how the function already answers when no voice can be set. I do not retry with another voice, because the error says nothing about the voice being at fault.

Tests should pin down that text with an embedded NUL gives the same phonemes as the text with a space there, that blank text gives empty results from both functions, and that a complete surrogate pair does not disturb the words around it. An empty voice name should give the same speech as "en-us", and that test is only worth having if it makes the first call in the process. The `synth` failure is hard to provoke with the real library, so that branch probably rests on review.

@@ -20,10 +20,13 @@
     QString problem;
     std::mutex lock;
     // The voice in use: espeak-ng allocates a voice at every espeak_SetVoiceByName and keeps only
-    // the last, so it is chosen only when it changes.
+    // the last, so it is chosen only when it changes. Empty until the first choice.
     QByteArray voice;
 
+    // Makes the named voice the one in use; false when it cannot be. An empty name is refused
+    // here: before the first choice it would equal `voice` and pass for a voice already chosen.
     bool use(const QByteArray& name) {
+        if (name.isEmpty()) return false;
         if (name == voice) return true;
         if (setVoiceByName(name.constData()) != EE_OK) return false;
         voice = name;
@@ -37,6 +40,25 @@
         out->insert(out->end(), wav, wav + count);
     }
     return 0;
+}
+
+// The text as UTF-8 that espeak-ng can read to its end. It takes a C string, which a NUL would cut
+// short; the other control characters have no sound, and half a surrogate pair is no character.
+// Each of these becomes a space, so that the words on either side stay apart. Empty when nothing
+// but white space is left.
+QByteArray sayable(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair: one character, kept
+            continue;
+        }
+        // Tabs and line ends are control characters too, but they separate words and clauses.
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        if (control || c.isSurrogate()) text[i] = QLatin1Char(' ');
+    }
+    if (text.trimmed().isEmpty()) return {};
+    return text.toUtf8();
 }
 
 Api& api() {
@@ -69,19 +91,23 @@
 QString unavailable() { return api().problem; }
 
 QString phonemes(const QString& text) {
+    const QByteArray utf8 = sayable(text);
+    if (utf8.isEmpty()) return {};
     Api& a = api();
     if (!a.problem.isEmpty()) return {};
     std::lock_guard<std::mutex> hold(a.lock);
     if (!a.use("en-us")) return {};
-    const QByteArray utf8 = text.toUtf8();
     const void* at = utf8.constData();
     QString out;
     // One clause a call: the pointer moves on until the text is used up.
     while (at) {
         const char* ph = a.textToPhonemes(&at, espeakCHARS_UTF8, 0);
         if (!ph) break;
+        // A clause may have no phonemes (punctuation alone): it gets no separator either.
+        const QString clause = QString::fromUtf8(ph).trimmed();
+        if (clause.isEmpty()) continue;
         if (!out.isEmpty()) out += QLatin1Char(' ');
-        out += QString::fromUtf8(ph).trimmed();
+        out += clause;
     }
     return out;
 }
@@ -92,15 +118,18 @@
 }
 
 std::vector<qint16> speak(const QString& text, const QString& voice) {
+    const QByteArray utf8 = sayable(text);
+    if (utf8.isEmpty()) return {};
     Api& a = api();
     if (!a.problem.isEmpty()) return {};
     std::vector<qint16> made;
     {
         std::lock_guard<std::mutex> hold(a.lock);
         if (!a.use(voice.toUtf8()) && !a.use("en-us")) return {};
-        const QByteArray utf8 = text.toUtf8();
-        a.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
-                nullptr, &made);
+        const espeak_ERROR result = a.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &made);
+        // What was made before an error is only part of the text and must not pass for all of it.
+        if (result != EE_OK) return {};
     }
     return to16k(made, a.rate);
 }
